The woofer file tests repeat their set-up so often that the point of each check is hard to see. The same project file name, folder, inputs and separator are spelled out at nearly every write and read. The library test rebuilds the shipped examples' folder and one awkward woofer name in several places, and the suite words its own comma/point test names although the test support already has them. Please state each of these once, so that a later change to the set-up cannot miss a copy. Every check, expected text and test name must stay as it is.

The project tests here all work on one file, "house.tbx", in the temporary folder. Each write spells out store(), folder(), the file name, firstRunInputs() and an empty LayoutStrings, and each read spells out store(), folder(), the file name, an empty LayoutStrings and sep(). What differs between the calls is only the woofer argument, and it sits at the far end of a long line. A reader has to compare whole lines to learn that the second write in FilesWithoutAWooferStayAsTheyWere passes a filled woofer and the third passes none, which is the very point of that test.

LibrarySavesListsAndLoads has the same problem with paths. The path dir / "program" / "drivers" is built once for the shipped string, twice more for the two put calls, and a fourth time for the final loadWoofer on notes.txt. The woofer name My "12"/sub, with its escaped quotes, is typed in the save, in the expected list entry and in the expected loaded texts. If one copy drifted, the failure would point at the library although only the test was wrong. The last check is worse: loadWoofer on a mistyped notes.txt path would still return nothing, so the test would pass without looking at the file it means.

For the project file I put a constant and three small helpers into the fixture: saveProject, loadProject and projectBytes. They belong there because both project tests need them, and because store(), folder(), sep() and slurp() are already members of the base fixtures. All three are const, like the base functions they call. saveProject returns the IniWriteStatus instead of asserting on it, so the ASSERT_EQ stays in the test body. An assertion inside a helper would only return from the helper, and the test would carry on after a failed write.

One write must not go through the helper. The third write in FilesWithoutAWooferStayAsTheyWere calls WriteProject with five arguments, so it relies on the declared default for the woofer pointer, which is nullptr. If saveProject took a pointer and always handed it on, the test would pass nullptr explicitly, and a change to that default would no longer be noticed here. I therefore let saveProject take a reference to the texts, and I keep the five-argument call in the test, using only the shared file name. It then also stands out as the one write that knows nothing of woofers.

The difference between an empty woofer and no woofer stays intact as well. The first write in that test passes the address of an empty WooferTexts, and saveProject(none) still passes that same address. WriteProject treats a pointer to empty texts as a request to remove the keys, whereas a null pointer leaves the section alone. Folding the two cases into one would lose half of what the test is about.

The expected WOOFER section in ProjectWithAWooferRoundTrips also repeats values that the woofer helper fills in, and it is tempting to generate it from the same table. I leave it written out. It is the one place that states the section as it must stand in the file, with its key order and its \r\n line ends, and it is worth having independently of the code that builds the input. Only the calls around it change. The comment above the write says that the woofer is passed by pointer, which no longer describes the line below it, so I reduce the comment to the part about the section and its keys.

In the library test, local constants are enough, since the paths and the name matter to that test alone. shipped becomes a std::filesystem::path, so that the file paths can be built from it, and notes is derived from shipped. listWoofers takes std::string folders, so it receives shipped.string(). I write that conversion out instead of relying on the implicit one, which does not yield a std::string on Windows. loadWoofer gets notes.string() for the same reason.

The woofer name becomes a constant called name, and the texts built from it become written. The save uses written, the expected list entry uses name, and expected starts as a copy of written before the five sound options are cleared. A copy is needed there because the loop modifies it. It also says plainly what the check means: what was saved comes back, minus the sound options. The literal "My _12__sub.ini" stays, because it is the expected result of the file-name rule and must not be computed from the input.

The test names are the last copy. The lambda passed to INSTANTIATE_TEST_SUITE_P returns "comma" for ',' and "point" for anything else. kelvra::test::SeparatorName has exactly that rule, and it already arrives through the fixture header, which includes the separator support, so no new include is needed. I construct it with braces, which cannot be read as a function type inside the macro. The generated names stay the same, so any test filter that relies on them keeps working.

As an example, take the ',' run of the round trip. Today WriteProject is called with folder(), "house.tbx" and &w, where fs holds "29,5", and the read with sep() gives a woofer equal to w, whose fs parses to 29.5. With the helpers, saveProject(w) passes the same folder, name and pointer, and loadProject() reads with the same ',' separator, so the comparison and the 29.5 are the same. In the '.' run the text is "29.5" both before and after.

For the library test, the last check today loads dir / "program" / "drivers" / "notes.txt". Under the new lines notes is shipped / "notes.txt" with shipped being dir / "program" / "drivers", which is the same path. Because put and loadWoofer now share that one constant, the file that is written and the file that must be refused cannot come apart any more.

No new test is called for, since nothing about the program changes. What has to hold is that the assertions are the same in number and compare against the same values under both separators, and I keep each of them in its present place and order. The helpers hold no state, so the tests remain independent of one another.

@@ -15,6 +15,23 @@
 class WooferFileTest : public kelvra::testing::ProgramFolderTest
 {
 protected:
+    // The one project file these tests write and read.
+    static constexpr const char* kProjectFile = "house.tbx";
+
+    // Writes the first-run design with the given woofer texts, which may be empty. A write that knows
+    // nothing of woofers calls WriteProject itself, without the last argument.
+    IniWriteStatus saveProject(const WooferTexts& texts) const
+    {
+        return WriteProject(store(), folder(), kProjectFile, firstRunInputs(), {}, &texts);
+    }
+    // The project file read back with the test's separator.
+    ProjectContents loadProject() const
+    {
+        return ReadProject(store(), folder(), kProjectFile, {}, sep());
+    }
+    // The project file byte for byte.
+    std::string projectBytes() const { return slurp(dir / kProjectFile); }
+
     // Builds a woofer with every field filled; find gives the text slot of a key, and decimals are
     // written with the test's separator.
     WooferTexts woofer(const std::string& name) const
@@ -35,16 +52,15 @@
 TEST_P(WooferFileTest, ProjectWithAWooferRoundTrips)
 {
     const WooferTexts w = woofer("Boot 12");
-    // The woofer is passed by pointer; its WOOFER section follows the first-run sections, with the
-    // keys in the order shown.
-    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}, &w), IniWriteStatus::Ok);
-    const std::string bytes = slurp(dir / "house.tbx");
+    // The WOOFER section follows the first-run sections, with the keys in the order shown.
+    ASSERT_EQ(saveProject(w), IniWriteStatus::Ok);
+    const std::string bytes = projectBytes();
     EXPECT_EQ(bytes.rfind(kFirstRunFile, 0), 0u) << "the original sections come first, unchanged";
     EXPECT_EQ(bytes.substr(kFirstRunFile.size()),
               "[WOOFER]\r\nname=Boot 12\r\nfs=" + num("29,5") + "\r\nqes=" + num("0,44") +
                   "\r\nqms=6\r\nvas=70\r\nsd=490\r\nxmax=12\r\nre=" + num("3,3") +
                   "\r\npe=400\r\nql=7\r\nendcorr=2\r\ncar=1\r\npower=100\r\ntargetfb=32\r\n");
-    const ProjectContents back = ReadProject(store(), folder(), "house.tbx", {}, sep());
+    const ProjectContents back = loadProject();
     EXPECT_EQ(back.woofer, w);
     // Under either separator, 29,5 or 29.5 parses to the same double.
     EXPECT_EQ(parseWoofer(back.woofer, sep())->fs, 29.5);
@@ -55,15 +71,15 @@
     // A design without a woofer writes the same bytes as before; an older file reads with no woofer.
     const WooferTexts none;
     // An empty woofer adds no section.
-    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}, &none), IniWriteStatus::Ok);
-    EXPECT_EQ(slurp(dir / "house.tbx"), kFirstRunFile);
-    EXPECT_TRUE(ReadProject(store(), folder(), "house.tbx", {}, sep()).woofer.empty());
+    ASSERT_EQ(saveProject(none), IniWriteStatus::Ok);
+    EXPECT_EQ(projectBytes(), kFirstRunFile);
+    EXPECT_TRUE(loadProject().woofer.empty());
     // Saved without knowing of woofers, a file keeps its woofer section.
     const WooferTexts w = woofer("Boot 12");
-    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}, &w), IniWriteStatus::Ok);
+    ASSERT_EQ(saveProject(w), IniWriteStatus::Ok);
     // A write without a woofer pointer leaves the existing WOOFER section in place.
-    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}), IniWriteStatus::Ok);
-    EXPECT_EQ(ReadProject(store(), folder(), "house.tbx", {}, sep()).woofer, w);
+    ASSERT_EQ(WriteProject(store(), folder(), kProjectFile, firstRunInputs(), {}), IniWriteStatus::Ok);
+    EXPECT_EQ(loadProject().woofer, w);
 }
 
 TEST_P(WooferFileTest, LibrarySavesListsAndLoads)
@@ -71,14 +87,18 @@
     // The user folder is not created by the test, so saveWoofer has to make it; the shipped
     // examples sit under the program folder.
     const std::string user = (dir / "config" / "drivers").string();
-    const std::string shipped = (dir / "program" / "drivers").string();
+    const std::filesystem::path shipped = dir / "program" / "drivers";
+    const std::filesystem::path notes = shipped / "notes.txt";
     std::filesystem::create_directories(shipped);
     // A shipped file is written with "."; it loads with the user's separator.
-    put(dir / "program" / "drivers" / "Generic 8-inch example.ini",
+    put(shipped / "Generic 8-inch example.ini",
         "[WOOFER]\r\nname=Generic 8-inch example\r\nfs=38\r\nqts=0.45\r\nvas=22\r\nre=3.6\r\n");
-    put(dir / "program" / "drivers" / "notes.txt", "not a woofer");
+    put(notes, "not a woofer");
 
-    const WooferSaved saved = saveWoofer(user, woofer("My \"12\"/sub"));
+    // A name with characters that a file name cannot keep.
+    const std::string name = "My \"12\"/sub";
+    const WooferTexts written = woofer(name);
+    const WooferSaved saved = saveWoofer(user, written);
     ASSERT_TRUE(saved.error.empty()) << saved.error;
     // The quote and the slash in the name each become an underscore in the file name.
     EXPECT_EQ(std::filesystem::path(saved.path).filename(), "My _12__sub.ini");
@@ -86,11 +106,11 @@
     EXPECT_FALSE(saveWoofer(user, woofer(" ")).error.empty());
 
     // The listing holds two entries, so notes.txt is left out; shipped entries are marked as such.
-    const std::vector<WooferEntry> list = listWoofers(user, shipped);
+    const std::vector<WooferEntry> list = listWoofers(user, shipped.string());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Generic 8-inch example");
     EXPECT_TRUE(list[0].shipped);
-    EXPECT_EQ(list[1], (WooferEntry{"My \"12\"/sub", saved.path, false}));
+    EXPECT_EQ(list[1], (WooferEntry{name, saved.path, false}));
 
     const auto generic = loadWoofer(list[0].path, sep());
     ASSERT_TRUE(generic);
@@ -100,18 +120,18 @@
     EXPECT_EQ(parseWoofer(*generic, sep()).error().field, "sd") << "missing in that file";
 
     // The sound options belong to a design, not to a woofer.
-    WooferTexts expected = woofer("My \"12\"/sub");
+    WooferTexts expected = written;
     // The library file keeps no sound options, so loading leaves these five fields empty.
     for (const char* key : {"ql", "endcorr", "car", "power", "targetfb"})
         expected.find(key)->clear();
     EXPECT_EQ(loadWoofer(saved.path, sep()), expected);
     // A file that is not a woofer file loads as nothing.
-    EXPECT_FALSE(loadWoofer((dir / "program" / "drivers" / "notes.txt").string(), sep()));
+    EXPECT_FALSE(loadWoofer(notes.string(), sep()));
 }
 
 // gtest also registers the TEST_P below this line, so that test runs under both separators too.
 INSTANTIATE_TEST_SUITE_P(Separators, WooferFileTest, ::testing::Values(',', '.'),
-                         [](const auto& info) { return info.param == ',' ? "comma" : "point"; });
+                         kelvra::test::SeparatorName{});
 
 TEST_P(WooferFileTest, ShippedExamplesAreCompleteWoofers)
 {
